The tests of the checked client start cover a request for authorization that is eventually granted. They also cover a start that gives up when its polls run out. They do not cover the two together, where the server asks for authorization and nobody grants it in time. An operator who does not reach the administrator ends up there, so it should be pinned down. We want a test, with a shorter and a longer poll budget, that expects one warning, then the final error, a failed start that lasts as long as its budget, and a client still counted as started.

The checked start has two endings that involve authorization. In `warningOnceThenAuthorized` the start returns true after at least 2500 ms, exactly one warning is shown and the error list is empty. The other case is described by its comment as never authorized: it gives up after the poll budget, which is 900 polls and is shortened there to 3. It expects the error that says to retry after authorization. Neither case expects both the request warning and the final error as the outcome of a single start.

The combination matters because it is what an operator sees when the server does ask, the wait begins and the administrator does not act. A regression could repeat the warning on each poll, or drop the final error because a warning was already shown. The success case would catch a repeated warning only during its short wait. It could never catch a missing error, because it expects no errors at all.

I considered extending one of the existing cases instead. The success case has to end with authorization, so it cannot also run out of polls. The never-authorized case is already busy with refused re-entry: its comment says that calls made during the wait are refused with a warning. An authorization warning in that list would blur what it checks. A separate test keeps each failure easy to read.

The new test uses the `authorized` scenario through `writeScenario`, which already takes a replacement for the `authorize_after` line. I set the delay to 600 seconds, while the larger budget is 4 polls of about one second each. A delay only slightly longer than the budget would make the test depend on machine speed, because a slow run could reach the authorization and succeed. With 600 seconds, a loaded machine has no realistic way to turn this failure into a success.

I make the budget a data column with the values 2 and 4. One value would show that the start gives up, but two values show that the waiting time and the number of polls follow the budget, and that the warning does not multiply with more polls. For 2 polls the accepted time is from 2000 ms up to but not including 5000 ms. For 4 polls it is from 4000 ms up to but not including 7000 ms. I avoid a budget of 1, because the client needs a moment to print its request and a single early poll could miss it.

For either row the warning list must hold exactly the request text and the error list exactly the give-up text. Comparing the two lists separately says nothing about their order, so I also check that the first message shown is not an error and the last one is. If the start warned on each poll, the four-poll row would collect four warnings and fail. Today no case runs this input, so such a fault in a start that ends in failure would go unnoticed. I also require that the log holds one output line per poll and no authorization line.

The state afterwards needs checking too. The never-authorized case expects `clientStartedHere` to be true after its failure, and its comment says that the answer queue stays closed. I expect the same here, since a failed wait should leave a client that the next stop can end. I leave the stop to the class's clean-up, which probably runs after each case. It still has to be checked that the client stand-in ends promptly when it is stopped in the middle of its wait for authorization.

Both message texts are now needed in two tests each, and the warning has an unusual line break followed by a space, which is easy to copy wrongly. I give the two texts names beside `kCheckLog` and use them in the existing comparisons as well. Those comparisons keep the same values: the success case still expects the same single warning, and the never-authorized case still expects the same single error. The controller itself does not change, so the only visible effect is one more test function with two rows and about six more seconds of waiting.

@@ -16,6 +16,12 @@
 // The file holding the checked start's client output. warningOnceThenAuthorized reads it back, and
 // outputFileGone deletes it during the wait.
 const QString kCheckLog = QStringLiteral("/tmp/startSarvelinClientWithCheck.log");
+// What the operator is shown when the server asks for authorization, and when the checked start
+// gives up waiting for it.
+const QString kAuthorizationWarning
+    = "Required authorization at Sarvelin server. Please contact system administrator.\n Waiting 15 min..";
+const QString kNotAuthorizedError
+    = "Required authorization at Sarvelin server. Retry after authorization\nOr unknown error";
 
 bool writeScenario(const QByteArray& start, const QByteArray& extra = "authorize_after = 0")
 {
@@ -62,6 +68,8 @@
     void classification_data();
     void classification();
     void warningOnceThenAuthorized();
+    void requestedButNeverAuthorized_data();
+    void requestedButNeverAuthorized();
     void neverAuthorizedWindowStaysAliveAndReentryIsRefused();
     void outputFileGone();
     void plainStartAndStopTwice();
@@ -120,9 +128,7 @@
     t.start();
     QVERIFY(km.startSarvelinClientWithCheck());
     QVERIFY(t.elapsed() >= 2500 && t.elapsed() < 6000);
-    QCOMPARE(f.shown->warnings(),
-        QStringList(
-            {"Required authorization at Sarvelin server. Please contact system administrator.\n Waiting 15 min.."}));
+    QCOMPARE(f.shown->warnings(), QStringList({kAuthorizationWarning}));
     QVERIFY(f.shown->errors().isEmpty());
     QVERIFY(KeyMasterTestAccess::clientStartedHere(km));
     // The mutex of the started client is open before the restore side needs it.
@@ -138,6 +144,39 @@
     QVERIFY(output.readAll().contains("Required authorization at Sarvelin server."));
 }
 
+void TestLinkClient::requestedButNeverAuthorized_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::newRow("two polls") << 2;
+    QTest::newRow("four polls") << 4;
+}
+
+// The server asks for authorization and nobody grants it: one warning however
+// many polls follow, then the error once the poll budget is used up.
+void TestLinkClient::requestedButNeverAuthorized()
+{
+    QFETCH(int, polls);
+    // Far beyond either budget, so a slow machine cannot reach the authorization.
+    QVERIFY(writeScenario("authorized", "authorize_after = 600"));
+    KeyMaster km;
+    KeyMasterTestAccess::setPollBudget(km, polls);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!km.startSarvelinClientWithCheck());
+    const qint64 elapsed = t.elapsed();
+    // About a second per poll, with three seconds to spare.
+    QVERIFY2(elapsed >= polls * 1000 && elapsed < (polls + 3) * 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(logLines().count("Sarvelin client output is:"), polls);
+    QVERIFY(!logContains("This client was authorized by Sarvelin server"));
+    QCOMPARE(f.shown->warnings(), QStringList({kAuthorizationWarning}));
+    QCOMPARE(f.shown->errors(), QStringList({kNotAuthorizedError}));
+    // The warning comes first, the error ends the wait.
+    QVERIFY(!f.shown->shown.first().error && f.shown->shown.last().error);
+    // The client still counts as started here, without a link to it.
+    QVERIFY(KeyMasterTestAccess::clientStartedHere(km));
+    QVERIFY(!KeyMasterTestAccess::answerQueueOpen(km));
+}
+
 // Never authorized: gives up after the poll budget (900 polls, shortened
 // here to 3), keeping the window alive meanwhile. What a page calls during
 // that wait is refused with a warning, and the run pages' end signals come
@@ -198,8 +237,7 @@
     QCOMPARE(restoreEnded.count(), 1);
     QCOMPARE(restoreEnded.at(0).at(0).toBool(), false);
     // The refused calls changed nothing.
-    QCOMPARE(f.shown->errors(),
-        QStringList({"Required authorization at Sarvelin server. Retry after authorization\nOr unknown error"}));
+    QCOMPARE(f.shown->errors(), QStringList({kNotAuthorizedError}));
     QVERIFY(KeyMasterTestAccess::clientStartedHere(km));
     // After the failed authorization, the answer queue stays closed even though the client counts
     // as started here.
